SIGTERM, SIGINT and SIGHUP are meant to ask the main window to close through the message loop. The signal test here only covers a program whose loop never runs again, where a second signal has to end it. The ordinary case also needs a test. While the message loop runs, one such signal should ask the main form to close, end the run and let the process finish normally with exit code 0. Otherwise a broken clean shutdown could go unnoticed. Restarting this binary for a single test should also be written in one place, because another test now needs it.

The comment above the existing signal test makes two promises. The first is that SIGTERM, SIGINT and SIGHUP ask the main window to close through the message loop. The second is that a program which cannot close still ends on the second signal. The test under that comment is about the second promise: its child's loop never runs again, so no close request can be carried out there. A handler that caught the signal, gave back the default action and then forgot to ask the window to close would probably still pass it.

What I want to pin down is the path a user meets when a session ends or someone presses Ctrl+C. The loop is running, one signal arrives, the main form's `OnClose` is asked, `Application->Run` returns, and the process reaches its own end. From the forms' interface I know that closing the main form ends the application's run, and that `OnClose` is asked before a form closes. The expected sequence therefore follows from documented behaviour.

The new child creates its form with `Application->CreateForm`, because the first form created that way becomes the main form, and the signal is addressed to that one. A `TForm` constructed directly would be a window, but not the main one. `OnClose` prints `close asked` and leaves the action alone, so the close goes ahead. After `Run` returns, the child prints `run ended`. Finding these two lines one after the other shows that the form was asked and that the run ended afterwards.

Timing is the delicate part. If the parent sent the signal, it would have to know that the child's loop is already running, and a caught-signal mask only says that a handler is installed. I would need a pipe or a polled file just for that. Instead, the child raises the signal itself from an action queued with `testsupport::Later(0, ...)`, which runs from message dispatch. The signal then comes once messages are being dispatched, and the test needs no handshake. `std::raise` probably reaches the same handler as a signal from outside, since handlers belong to the process.

Each signal needs its own process, because the handler gives the signal its default action back and because a run that has ended should not affect the next case. The signal number travels in the environment variable that marks the child. For SIGTERM on Linux the variable `STREAMDET_CLOSE_CHILD` holds `15`, and the child passes that number to `std::raise`. In a working program the parent then sees `signal` 0, `exitCode` 0 and the text `close asked`, `run ended` on two lines.

The failures stay distinguishable. If nothing handles SIGTERM, the default action kills the child, so `f.signal` is 15 and `exitCode` is -1. If the signal is caught but the close never follows, the loop goes on until `Wait(20s)` kills the child, and `timedOut` is true. If the run is ended without asking the form, the exit code may still be 0, but `close asked` is missing from the output. At present none of these situations with a running loop has a check beside the second-signal test.

I do not count how often `OnClose` is asked. The check looks for the pair of lines anywhere in the output, so a backend that asks more than once would still pass. I also leave out a form that refuses to close, because what a later signal should do after a refusal is a separate question, and this test is about the close that succeeds.

The new test would be the fourth to start this binary again for one test. The three existing places each build the `/proc/<pid>/exe` path and spell the test's own name in a `--gtest_filter` string. A renamed test with a stale filter would start a child that runs no tests, which makes for a confusing failure. I put this into one helper, `ThisTestAgain`, which takes the suite and test names from GoogleTest's `current_test_info()` and accepts the extra environment as a map.

The helper returns a `testsupport::Launch` rather than running it, because the callers differ in what they do next. The X11 test runs it to the end, the signal tests need a `ChildProcess`, and the locale test also removes `LC_ALL` and `LC_NUMERIC` and discards standard error. For the locale test the filter is still `--gtest_filter=Locale.DecimalSeparatorComesFromTheUserSettings`, and for `ru_RU.UTF-8` the child still gets `LANG` with that value and `STREAMDET_LOCALE_CHILD` set to `1`. The X11 child likewise keeps its three variables.

The helper must be called from inside a running test, since outside one there is no current test to name, and all four callers do so. It needs `<map>` and `<utility>`, which I include directly instead of relying on the child-process header. The existing expectations keep their text and their conditions, so the only new demand on the program is the clean close on one signal.

@@ -14,13 +14,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WindowDriver.h"
 #include "vcl/core/Application.h"
 #include "vcl/core/FloatToStr.h"
 #include "vcl/qt/QtControl.h"
+
+namespace {
+// This binary again, running only the test that calls this, with `env` added to its
+// environment (a variable there tells the test that it is the child).
+testsupport::Launch ThisTestAgain(std::map<std::string, std::string> env) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return {.program = "/proc/" + std::to_string(getpid()) + "/exe",
+            .args = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+            .env = std::move(env)};
+}
+}  // namespace
 
 // On X11 the dialog's empty caption is its title: Qt would name an untitled window after the
 // application in _NET_WM_NAME, which a window manager shows first. The main form keeps its
@@ -61,12 +74,8 @@
     for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';) display += c;
     close(fds[0]);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const testsupport::Finished f =
-        testsupport::Run({.program = "/proc/" + std::to_string(getpid()) + "/exe",
-                          .args = {"--gtest_filter=QtLayer.MessageDialogTitleIsEmptyOnX11"},
-                          .env = {{"STREAMDET_X11_CHILD", "1"},
-                                  {"QT_QPA_PLATFORM", "xcb"},
-                                  {"DISPLAY", ":" + display}}});
+    const testsupport::Finished f = testsupport::Run(ThisTestAgain(
+        {{"STREAMDET_X11_CHILD", "1"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + display}}));
     ASSERT_EQ(f.exitCode, 0) << "signal " << f.signal << (f.timedOut ? ", timed out" : "") << "\n"
                              << f.out << f.err;
     const auto at = f.out.find("dialog:\n");
@@ -95,14 +104,39 @@
     for (const Case& c : {Case{"ru_RU.UTF-8", "separator=[,] 0,5"}, Case{"C", "separator=[.] 0.5"},
                           // Pashto: the Arabic decimal separator, two bytes of UTF-8.
                           Case{"ps_AF.UTF-8", "separator=[\u066b] 0\u066b5"}}) {
-        const testsupport::Finished f = testsupport::Run(
-            {.program = "/proc/" + std::to_string(getpid()) + "/exe",
-             .args = {"--gtest_filter=Locale.DecimalSeparatorComesFromTheUserSettings"},
-             .env = {{"STREAMDET_LOCALE_CHILD", "1"}, {"LANG", c.lang}},
-             .unset = {"LC_ALL", "LC_NUMERIC"},
-             .err = testsupport::Stream::Null()});
+        testsupport::Launch launch =
+            ThisTestAgain({{"STREAMDET_LOCALE_CHILD", "1"}, {"LANG", c.lang}});
+        launch.unset = {"LC_ALL", "LC_NUMERIC"};
+        launch.err = testsupport::Stream::Null();
+        const testsupport::Finished f = testsupport::Run(launch);
         EXPECT_EQ(f.exitCode, 0);
         EXPECT_NE(f.out.find(c.expected), std::string::npos) << c.lang << ":\n" << f.out;
+    }
+}
+
+// One signal is enough while the loop runs: the main form is asked to close (OnClose), the run
+// ends and the program goes on to its own end. The child raises the signal itself, from message
+// dispatch, so that it cannot come before the loop. Each signal in a process of its own.
+TEST(QtLayer, ASignalClosesTheMainFormAndEndsTheRun) {
+    if (const char* number = std::getenv("STREAMDET_CLOSE_CHILD")) {
+        TForm* form = nullptr;
+        Application->CreateForm(form);
+        form->OnClose = [](TObject*, TCloseAction&) { std::puts("close asked"); };
+        testsupport::Later(0, [number] { std::raise(std::atoi(number)); });
+        Application->Run();
+        std::puts("run ended");
+        return;
+    }
+    using namespace std::chrono_literals;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testsupport::ChildProcess child(
+            ThisTestAgain({{"STREAMDET_CLOSE_CHILD", std::to_string(signal)}}));
+        const testsupport::Finished f = child.Wait(20s);
+        EXPECT_FALSE(f.timedOut) << "the signal did not end the run";
+        EXPECT_EQ(f.signal, 0) << "the program did not come to its own end";
+        EXPECT_EQ(f.exitCode, 0);
+        EXPECT_NE(f.out.find("close asked\nrun ended\n"), std::string::npos) << f.out << f.err;
     }
 }
 
@@ -119,10 +153,7 @@
     using namespace std::chrono_literals;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        testsupport::ChildProcess child(
-            {.program = "/proc/" + std::to_string(getpid()) + "/exe",
-             .args = {"--gtest_filter=QtLayer.ASecondSignalEndsAProgramThatCannotClose"},
-             .env = {{"STREAMDET_SIGNAL_CHILD", "1"}}});
+        testsupport::ChildProcess child(ThisTestAgain({{"STREAMDET_SIGNAL_CHILD", "1"}}));
         auto catches = [&] { return testsupport::CatchesSignal(child.Pid(), signal); };
         ASSERT_TRUE(testsupport::WaitUntil(catches, 20s))
             << "the child never came to handle the signal";
